The map can only be moved by dragging and zoomed with the wheel, so reaching a distant place takes many strokes, and a user who has panned away has no direct way back to the vehicle. Once clicked, the map should take keyboard focus. The arrow keys should then move it, by most of a view with Shift, plus and minus should zoom one wheel notch, and Home should return to the vehicle and resume following it. Shift and a left drag should zoom to the marked box instead of panning, and Escape should abandon the box. Plain drags, wheel zoom and picture clicks stay as they are.

User navigation today lives entirely in the mouse handlers. `mouseMoveEvent` turns the pointer's delta into a shift of `view_.centre`, and `wheelEvent` multiplies `view_.scale` by 0.8 per notch while holding the ground under the cursor still. `event` looks only at `QEvent::ToolTip` and passes everything else to `QWidget::event`, and the constructor sets mouse tracking but no focus policy. A key therefore never reaches the map through a click on it, and nothing here would act on the key if it did.

The second gap is the way back to the vehicle. `keepSymbolInView` returns early for `kUserPriorityMs`, 10000 ms, after the user moved the map, and it works on a layer passed to it, which comes from a publication. If playback is paused, probably no publication arrives, so a user who has panned away has to drag back by eye. A key that centres on the symbol at once solves this, provided it also ends the waiting period.

The class declaration has to stay as it is, so I cannot add handlers or fields. That is less of a limit than it sounds. `event` is already overridden and sees key presses before `QWidget::event` does, and `Viewport` is a plain struct that free functions can work on. I put the view arithmetic in an anonymous namespace at the top of the file and leave `settle`, `userMovedTheMap` and `invalidateCache` to the member functions that may call them.

The limits 200 and 5e7 and the factor 0.8 are literals inside `wheelEvent`. If the keys had copies of them, the two ways to zoom could drift apart, so they become constants, and `zoomAbout` takes over the wheel's arithmetic in the same order: ground point before, clamped scale, ground point after, correction of the centre. At scale 20000 a forward notch of 120 gives 16000 today and still does, and the plus key gives 16000 as well. Minus at 20000 gives 25000.

An arrow key moves the view by 60 pixels, and with Shift by three quarters of its width or height. In a view 800 pixels wide, Shift and Right moves by 600 pixels and leaves 200 pixels of familiar ground. Under the present lines the same key changes nothing on the map. Dragging uses the same `shiftView` with the negated delta, which gives the present `-delta.x() * mpp` and `delta.y() * mpp`.

Auto-repeat makes one edge case matter. `metresPerPixel` holds the scale at the centre's latitude, so the pixel size in Web Mercator grows towards the poles, and holding Up would move the centre in ever larger steps until the numbers were useless. After an arrow key I therefore clamp the centre to the Web Mercator square, taking its half side from `mercator::project(180, 0)`. Dragging has no such limit now and I leave it that way, since a hand cannot repeat strokes at that rate.

For focus I choose `Qt::ClickFocus`. A strong focus policy would also put the map in the tab chain, and it could then take the keyboard when the window opens, before the user has shown any interest in the map. The visible consequence is that a click on the map now takes focus from whatever had it. Keys combined with Control, Alt or Meta are left alone, and keys the map does not use still go on to `QWidget::event`. Whether the player's windows bind the arrows as shortcuts still has to be checked; if they do, the shortcut should win, because I do not claim `ShortcutOverride`.

Home looks for the vehicle from the topmost layer down and takes the first live layer with a symbol in it. The search for a symbol within one layer is what `keepSymbolInView` already does in its loop, so I move it into `movingSymbol` and use it in both places, including the `pointLayer` condition. Following behaves as before: the first symbol feature decides, and the view recentres only when that symbol is outside the middle. Home also calls `userMoved_.invalidate()`, so the `isValid()` test fails and the next publication is followed at once. Without a vehicle, the key is passed on.

For a distant target, a box is faster than any number of steps. Shift at the press of the left button selects this mode, and the mode holds until the release even if Shift is let go earlier. The state needs somewhere to live, and a `QRubberBand` child serves well: it draws the box, and being hidden or not is the mode itself. I test `isHidden` instead of `isVisible`, because `isVisible` also depends on the parent being shown. The band is made at the first use and reused afterwards.

`fitBox` takes the larger of the two side ratios so that the whole box fits. In a view of 800 by 600 at scale 20000, a drag from (100, 100) to (300, 250) marks 200 by 150, the ratio is 0.25, and the scale becomes about 5000 with the box's middle at the centre. Today the same gesture with Shift pans by that distance and leaves the scale at 20000. The scale is corrected for the latitude of the new centre, which matters when a wide view is boxed far from its middle.

A box can go wrong in several ways. It is cut to the widget's rectangle, so a pointer that leaves the window does not enlarge it. A box under 8 pixels on either side is ignored, and the release then runs into the existing click test. A Shift click on a picture, moved by no more than 3 pixels, therefore still reaches `pictureClick_`. Only the left button's release zooms. Escape hides the band and clears `dragging_`, so the later release finds `wasDragging` false and returns.

Playback can run while the box is being drawn, and a recentred vehicle would move the ground under it. Each box movement therefore calls `userMovedTheMap`, just as a drag does. The price is that following pauses for the usual ten seconds even when the box is abandoned, which seems acceptable now that Home ends the pause. A tooltip is a smaller matter of the same sort: a key can move its picture away while the pointer stays still, so the keys hide it.

Each path that changes the view ends in `invalidateCache`, as the drag and the wheel do already. Repeated keys therefore ask for frames through the same route as repeated mouse moves, and no new repaint logic is needed. `settle` also runs before the view is read, so the keys act on the latest publications.

A test should send keys to the control and compare `viewport()` before and after: plus from 20000 to 16000, an arrow shifting the centre by 60 times the pixel size, and Home bringing the centre onto a published symbol. It should also repeat Up many times and expect a finite centre inside the square. For the mouse, it should cover a Shift drag that zooms, the same drag ended by Escape with scale and centre unchanged, a Shift click that still reports its picture, and a plain drag that still pans.

@@ -4,19 +4,156 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <QtConcurrent>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// The scales the user can zoom between, and what one step (a wheel notch, a key) multiplies by.
+constexpr double kClosestScale = 200;
+constexpr double kWidestScale = 5e7;
+constexpr double kZoomStep = 0.8;
+constexpr double kKeyStep = 60;  // pixels an arrow key moves the view by
+constexpr double kKeyLeap = 0.75; // with Shift: this part of the view's width or height
+constexpr int kLeastZoomBox = 8; // pixels a side: a smaller box is a slip of the hand
+
+double withinZoomRange(double scale) {
+    return std::clamp(scale, kClosestScale, kWidestScale);
+}
+
+double zoomedScale(double scale, double steps) {
+    return withinZoomRange(scale * std::pow(kZoomStep, steps));
+}
+
+// Moves the view over the map by pixels of the screen, rightwards and downwards.
+void shiftView(Viewport& view, const QPointF& pixels) {
+    const double mpp = view.metresPerPixel();
+    view.centre += QPointF(pixels.x() * mpp, -pixels.y() * mpp);
+}
+
+// Zooms in by `steps` (out when negative); the ground at a point of the screen stays there.
+void zoomAbout(Viewport& view, const QPointF& at, double steps) {
+    const QPointF before = view.toMercator(at);
+    view.scale = zoomedScale(view.scale, steps);
+    const QPointF after = view.toMercator(at);
+    view.centre += before - after;
+}
+
+// Centres the view on a box of the screen, at the scale at which the whole box just fits.
+void fitBox(Viewport& view, const QRect& box) {
+    const double part = std::max(double(box.width()) / view.size.width(),
+                                 double(box.height()) / view.size.height());
+    const double wanted = view.metresPerPixel() * part;
+    view.centre = view.toMercator(QRectF(box).center());
+    // The pixel size depends on the centre's latitude too: measured again at the new centre.
+    view.scale = withinZoomRange(view.scale * wanted / view.metresPerPixel());
+}
+
+// Combinations with these belong to the window's commands, not to the map.
+bool isCommand(const QKeyEvent& key) {
+    return key.modifiers().testFlag(Qt::ControlModifier) ||
+           key.modifiers().testFlag(Qt::AltModifier) || key.modifiers().testFlag(Qt::MetaModifier);
+}
+
+// The view after an arrow or a zoom key; nothing for any other key.
+std::optional<Viewport> steered(const Viewport& view, const QKeyEvent& key) {
+    if (isCommand(key))
+        return std::nullopt;
+    const bool leap = key.modifiers().testFlag(Qt::ShiftModifier);
+    const QSizeF step = leap ? QSizeF(view.size) * kKeyLeap : QSizeF(kKeyStep, kKeyStep);
+    Viewport moved = view;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        shiftView(moved, QPointF(-step.width(), 0));
+        break;
+    case Qt::Key_Right:
+        shiftView(moved, QPointF(step.width(), 0));
+        break;
+    case Qt::Key_Up:
+        shiftView(moved, QPointF(0, -step.height()));
+        break;
+    case Qt::Key_Down:
+        shiftView(moved, QPointF(0, step.height()));
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        moved.scale = zoomedScale(view.scale, 1);
+        return moved;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        moved.scale = zoomedScale(view.scale, -1);
+        return moved;
+    default:
+        return std::nullopt;
+    }
+    // A key held down would run off the world, where a pixel's size grows without end.
+    const double edge = mercator::project(180, 0).x();
+    moved.centre = QPointF(std::clamp(moved.centre.x(), -edge, edge),
+                           std::clamp(moved.centre.y(), -edge, edge));
+    return moved;
+}
+
+// The box drawn with Shift held is a child of the map, made for the first one and hidden
+// between them: while it is not hidden, a drag marks the box and does not pan.
+QRubberBand* zoomBox(const QWidget* map) {
+    return map->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool zoomBoxShown(const QWidget* map) {
+    const QRubberBand* box = zoomBox(map);
+    return box && !box->isHidden();
+}
+
+void showZoomBox(QWidget* map, const QRect& place) {
+    QRubberBand* box = zoomBox(map);
+    if (!box)
+        box = new QRubberBand(QRubberBand::Rectangle, map);
+    box->setGeometry(place);
+    box->show();
+}
+
+void hideZoomBox(const QWidget* map) {
+    if (QRubberBand* box = zoomBox(map))
+        box->hide();
+}
+
+QRect boxBetween(const QPoint& from, const QPoint& to) {
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y())).normalized();
+}
+
+// The symbol a point layer is followed by: its first one; null when it has none.
+const MapScene::Feature* movingSymbol(const MapScene::Layer& layer) {
+    if (!layer.pointLayer)
+        return nullptr;
+    for (const MapScene::Feature& feature : layer.features)
+        if (feature.style.kind == MapStyle::Kind::Symbol)
+            return &feature;
+    return nullptr;
+}
+
+// The vehicle drawn topmost; null when no layer holds one.
+const MapScene::Feature* topmostVehicle(const std::vector<MapScene::Layer>& layers) {
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+        if (layer->live)
+            if (const MapScene::Feature* symbol = movingSymbol(*layer))
+                return symbol;
+    return nullptr;
+}
+} // namespace
 
 TMapvexControl::TMapvexControl(QWidget* parent) : QWidget(parent), frameTimer_([this] { frame(); }) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true); // hovering a picture shows its text
+    setFocusPolicy(Qt::ClickFocus); // the keys steer the map once it was clicked, not before
     setMinimumSize(100, 100);
     // A view or layers that changed start their missing tiles at once, not when the next frame
     // is due: the frame then finds them drawn or nearly so.
@@ -228,18 +365,14 @@
     constexpr qint64 kUserPriorityMs = 10000; // a map the user just moved stays where it is
     if (userMoved_.isValid() && userMoved_.elapsed() < kUserPriorityMs)
         return;
-    if (!layer || !layer->pointLayer || width() < 50 || height() < 50)
+    const MapScene::Feature* symbol = layer ? movingSymbol(*layer) : nullptr;
+    if (!symbol || width() < 50 || height() < 50)
         return;
     const Viewport view = frameView();
     const QRectF middle = QRectF(rect()).adjusted(width() * 0.1, height() * 0.1, -width() * 0.1, -height() * 0.1);
-    for (const MapScene::Feature& feature : layer->features) {
-        if (feature.style.kind != MapStyle::Kind::Symbol)
-            continue;
-        if (!middle.contains(view.toScreen(feature.points.front()))) {
-            view_.centre = feature.points.front();
-            invalidateCache();
-        }
-        return;
+    if (!middle.contains(view.toScreen(symbol->points.front()))) {
+        view_.centre = symbol->points.front();
+        invalidateCache();
     }
 }
 
@@ -276,6 +409,36 @@
         else
             QToolTip::hideText();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && zoomBoxShown(this)) {
+            hideZoomBox(this);
+            dragging_ = false; // the button's release then does nothing
+            unsetCursor();
+            event->accept();
+            return true;
+        }
+        settle();
+        if (const std::optional<Viewport> moved = steered(frameView(), *key)) {
+            userMovedTheMap();
+            view_ = *moved;
+            QToolTip::hideText(); // its picture moved away from under the cursor
+            invalidateCache();
+            event->accept();
+            return true;
+        }
+        const MapScene::Feature* vehicle = key->key() == Qt::Key_Home && !isCommand(*key)
+                                               ? topmostVehicle(scene_.layers())
+                                               : nullptr;
+        if (vehicle) {
+            view_.centre = vehicle->points.front();
+            userMoved_.invalidate(); // followed again from its next publication
+            QToolTip::hideText();
+            invalidateCache();
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -531,7 +694,13 @@
     if (event->button() == Qt::LeftButton) {
         dragging_ = true;
         dragFrom_ = pressedAt_ = event->position().toPoint();
-        setCursor(Qt::ClosedHandCursor);
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            showZoomBox(this, QRect(pressedAt_, QSize(0, 0)));
+            setCursor(Qt::CrossCursor);
+        } else {
+            hideZoomBox(this);
+            setCursor(Qt::ClosedHandCursor);
+        }
     }
 }
 
@@ -542,17 +711,30 @@
     const QPoint now = event->position().toPoint();
     const QPoint delta = now - dragFrom_;
     dragFrom_ = now;
-    userMovedTheMap();
-    const double mpp = view_.metresPerPixel();
-    view_.centre += QPointF(-delta.x() * mpp, delta.y() * mpp);
+    userMovedTheMap(); // for a box too: no vehicle moves the ground under it
+    if (zoomBoxShown(this)) {
+        showZoomBox(this, boxBetween(pressedAt_, now) & rect());
+        return;
+    }
+    shiftView(view_, -QPointF(delta));
     invalidateCache();
 }
 
 void TMapvexControl::mouseReleaseEvent(QMouseEvent* event) {
     settle();
     const bool wasDragging = dragging_;
+    const bool boxed = zoomBoxShown(this) && event->button() == Qt::LeftButton;
     dragging_ = false;
+    hideZoomBox(this);
     unsetCursor();
+    const QRect box = boxBetween(pressedAt_, event->position().toPoint()) & rect();
+    if (boxed && box.width() >= kLeastZoomBox && box.height() >= kLeastZoomBox) {
+        userMovedTheMap();
+        view_.size = size();
+        fitBox(view_, box);
+        invalidateCache();
+        return;
+    }
     // A click, not the end of a drag, on a picture: the one who placed it is told.
     if (!wasDragging || (event->position().toPoint() - pressedAt_).manhattanLength() > 3 || !pictureClick_)
         return;
@@ -567,10 +749,6 @@
     if (steps == 0)
         return;
     userMovedTheMap();
-    const QPointF cursor = event->position();
-    const QPointF before = view_.toMercator(cursor);
-    view_.scale = std::clamp(view_.scale * std::pow(0.8, steps), 200.0, 5e7);
-    const QPointF after = view_.toMercator(cursor);
-    view_.centre += before - after;
+    zoomAbout(view_, event->position(), steps);
     invalidateCache();
 }
